The progress window tests cover lights, counters, bars, error boxes and completion dialogs, but no test covers what the progress panel shows when an upgrade fails. Add coverage that a failure marks the step being worked on, changes the status and gives the cause, and that resetting the panel returns rows, lights and bars to their starting look. Otherwise a technician could be misled unnoticed.

The slots declared in this test class follow the step list, the counters and bars, the error boxes, the completion dialogs and the library error box. None of them is about a failed upgrade as the panel displays it. ProgressPanel promises something specific there: showFailure() turns the step in progress to the failed light, has the status say so and puts the cause in the detail line. If that step stayed yellow after a failure, the panel would look as if the upgrade were still running, and none of these slots appears aimed at catching it.

I want one new slot, failureMarksTheStepUntilReset, which calls showFailure() and then reset() directly on the panel. The alternative is a real failed upgrade through a worker, but that needs a unit or a scripted port, and it would mix the panel's display with the engine's failure handling. The panel only needs a published step list and one tick, so driving it from the UpgradeState is enough. A separate slot also keeps the counters case, which ends by checking that the upgrade bar still reads 100, free of failure setup.

The setup has to make each later check meaningful. With three steps and the first one done, the tick leaves row 0 green, row 1 yellow and row 2 red. After showFailure(), row 1 must be FailedLight while row 0 stays green and row 2 stays red. This catches a panel that marks the wrong row as well as one that marks nothing. The bars need nonzero values before the reset, or a check for 0 would prove little. With bytesDone at 512 and currentFileSize at 1024 the file bar reads 50, and overallPercent of 40 gives an upgrade bar of 40. I check both before the failure, and after reset() both must read 0.

I keep the text checks no stricter than what the panel promises. Its description says the status reports the failure but does not fix the wording, so I remember the status from the running upgrade and require a different one afterwards. For the detail line I require that it contains the cause, because a prefix would still satisfy the description. With the cause "main.bin: the unit stopped answering", an empty detail line fails, and so does one that still shows some other notice.

The reset matters because the panel starts over for each wizard run, and a failed light left behind would blame a step of the previous run. After reset() the first row must read "Loading File List...", the other names must be empty and each of the kRows lights must be Icon::Empty. I do not check the detail line after the reset, since the description of reset() says nothing about it. The case needs no new include, because it uses the same rig, StepList and TransferStatus types as the rest of the tests, and the program itself does not change.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void rowsAndLightsFollowTheStepList();
     void countersBarsAndStatusLine();
+    void failureMarksTheStepUntilReset();
     void oneErrorBoxPerRaisedFlagBetweenTicks();
     void completionDialogsAlternate();
     void libraryErrorBoxReachesAGuiThreadWaitingForTheWorker();
@@ -127,6 +128,47 @@
     rig.state.overallPercent = 50;
     rig.window->tick();
     QCOMPARE(panel.upgradeProgress(), 100);
+}
+
+void ProgressTest::failureMarksTheStepUntilReset()
+{
+    WizardRig rig;
+    ProgressPanel& panel = rig.window->panel();
+    std::shared_ptr<StepList> steps = rig.state.replaceSteps();
+    steps->setEntry(0, "kernel.bin");
+    steps->setEntry(1, "main.bin");
+    steps->setEntry(2, "REBOOT");
+    steps->setDone(0, 1);
+    auto transfer = std::make_shared<TransferStatus>();
+    transfer->bytesDone = 512;
+    rig.state.setTransferStatus(transfer);
+    rig.state.currentFileSize = 1024;
+    rig.state.overallPercent = 40;
+    rig.state.listReady = 1;
+    rig.window->tick();
+    QCOMPARE(panel.light(1), Icon::YellowLight);
+    QCOMPARE(panel.fileProgress(), 50);
+    QCOMPARE(panel.upgradeProgress(), 40);
+    const QString running = panel.status();
+
+    // Only the step in progress turns to the failed light.
+    const QString cause = QStringLiteral("main.bin: the unit stopped answering");
+    panel.showFailure(cause);
+    QCOMPARE(panel.light(0), Icon::GreenLight);
+    QCOMPARE(panel.light(1), Icon::FailedLight);
+    QCOMPARE(panel.light(2), Icon::RedLight);
+    QVERIFY(panel.detail().contains(cause));
+    QVERIFY(panel.status() != running);
+
+    // The next wizard run starts without a trace of the failed step.
+    panel.reset();
+    QCOMPARE(panel.stepName(0), QStringLiteral("Loading File List..."));
+    for (int i = 1; i < ProgressPanel::kRows; ++i)
+        QCOMPARE(panel.stepName(i), QString());
+    for (int i = 0; i < ProgressPanel::kRows; ++i)
+        QCOMPARE(panel.light(i), Icon::Empty);
+    QCOMPARE(panel.fileProgress(), 0);
+    QCOMPARE(panel.upgradeProgress(), 0);
 }
 
 void ProgressTest::oneErrorBoxPerRaisedFlagBetweenTicks()
